Two parts of the registry tests spell out the same work twice. slot_of repeats one path comparison for "/A00000" and for the requested path, and the capacity test loads the same log file once per searched text. State each of these once, so that a later correction cannot reach one copy and miss the other. Slot results and log checks must stay exactly as they are.

slot_of walks all MAX_WEBREQ_COUNT slots and asks two questions about each: whether the entry is "/A00000", and whether it is the requested path. Both conditions have the same shape, a null check followed by strcmp on entry->path, and they differ only in the string and in the variable they assign. The function therefore mixes the search for a path with the subtraction that makes the position relative. The log check in the capacity test has the same weakness on a smaller scale: the full read_whole_file call, including the path literal, appears once for the prefix and once for the message.

I want a small function that answers a single question, namely which slot holds a given path, and I want slot_of to call it for both paths. slot_of then only has to subtract. The other option is to keep one loop and move the condition into a lambda, but the two result variables and the two assignments would remain, so little would be gained. Calling the new function twice can mean two walks over 512 slots, which costs nothing that matters in a unit test. For the log, one local string that both searches use is enough. A dedicated log helper would be excessive for a single test.

The detail to preserve is which slot wins when a path is held more than once. The present loop runs upwards and overwrites its result, so the highest slot is reported, and the comment above the return statement says so. An upward search that returned at its first match would silently report the lowest slot instead. I therefore search from MAX_WEBREQ_COUNT - 1 down to 0 and return at the first match, which gives the highest slot without a result variable. A path that no slot holds yields -1, the same value that first and found start with today.

With "/A00000" in slot 4 and "/D3" in slot 19, the present code ends with first at 4 and found at 19 and returns 15. The new code gets 19 and 4 from two searches and also returns 15. If "/D3" is absent, found is -1 in both forms, and the unchanged return expression gives -1. That expression also gives -1 when the path sits one slot before "/A00000". This ambiguity exists today, and I leave it alone because the results are meant to stay the same.

Nothing touches the registry or the log between the two log checks, so a single read sees the same content as two. read_whole_file returns an empty string when the file cannot be opened, so a missing log still fails both expectations. They stay separate, which means a failure still shows whether the prefix or the message is absent. I see no need for a new test: the existing assertions that go through slot_of should pin its results, and the two log expectations keep their exact search texts.

@@ -46,18 +46,22 @@
     return rows;
 }
 
+// The highest registry slot holding `path`, or -1 when no slot holds it.
+int highest_slot_holding(const char *path)
+{
+    for (int slot = MAX_WEBREQ_COUNT - 1; slot >= 0; --slot) {
+        const WebRes *entry = WebResAt(slot);
+        if (entry != nullptr && strcmp(entry->path, path) == 0)
+            return slot;
+    }
+    return -1;
+}
+
 // The registry slot holding `path`, counted from the slot of "/A00000".
 int slot_of(const char *path)
 {
-    int first = -1;
-    int found = -1;
-    for (int slot = 0; slot < MAX_WEBREQ_COUNT; ++slot) {
-        const WebRes *entry = WebResAt(slot);
-        if (entry != nullptr && strcmp(entry->path, "/A00000") == 0)
-            first = slot;
-        if (entry != nullptr && strcmp(entry->path, path) == 0)
-            found = slot;
-    }
+    const int first = highest_slot_holding("/A00000");
+    const int found = highest_slot_holding(path);
     // Both paths must be present: with "/A00000" in slot 4 and the path in slot 14, the result is
     // 10. A path held by more than one slot reports its highest slot.
     return first >= 0 && found >= 0 ? found - first : -1;
@@ -128,9 +132,9 @@
     EXPECT_EQ(FindWebRes("/B00000"), nullptr);
     // The log is read from under the test's TempRoot; both the prefix and the message are searched
     // for.
-    EXPECT_NE(read_whole_file(root / "mnt/nand/cgi_log.txt").find("  dispatchreq:"), std::string::npos);
-    EXPECT_NE(read_whole_file(root / "mnt/nand/cgi_log.txt")
-                  .find(" in : [tal debug] WEBREQ exceeded maximum value(MAX_WEBREQ_COUNT)\n"),
+    const std::string logged = read_whole_file(root / "mnt/nand/cgi_log.txt");
+    EXPECT_NE(logged.find("  dispatchreq:"), std::string::npos);
+    EXPECT_NE(logged.find(" in : [tal debug] WEBREQ exceeded maximum value(MAX_WEBREQ_COUNT)\n"),
               std::string::npos);
 
     const WebRes one[] = {{"/A00411", record_b}};
